The OP1a reader can put off reading the index until a question needs it. The tests of the hand-built layouts, of truncated and damaged files and of an element with a damaged track number only open files with the index read at once. A fault in the deferred path on these files would therefore go unnoticed. Please cover that path: the layouts should give the same answers either way, including when frame 0 is asked first or when an index question comes first. Damaged and truncated files should stay harmless in both modes.

Op1aReader::open takes a second argument, indexWhenAsked, which defaults to false. With true, the index is read only when a question first needs it. The layout test calls core.open(path) and leaves that argument out, and so does the test that damages an element's track number. The truncation and byte-flip test goes through readAll, which drives an Op1aParser and offers no choice of mode. So in these three tests nothing selects the deferred mode directly.

The test with edit units around 4 GiB already loops over later in {false, true}. It has one frame per file and looks at the measured size of the unit. It does not say whether a file with fill items, a system item or a footer index reads the same in both modes.

That gap matters because the deferred mode is not simply a late start of the same work. According to the reader's header, the layout of the first content package and the elements of frame 0 come from the first body partition while the index is pending. Any later question reads the index through a fresh open of the file. There are therefore two ways to find frame 0, and a change of state in the middle of a reader's life. The layouts built by hand are the ones most likely to make the two ways disagree.

I start with the existing layout test. Its table of layouts moves into a function, handBuiltLayouts, so that further tests can use the same table without copying it. The test itself then runs each layout twice, with later false and true, and checks right after open that indexPutOff() equals later. Its remaining checks stay as they are, so both modes have to satisfy the same expectations.

That loop alone is not enough, because the line after open asks duration(), and duration() goes through withIndex(). A deferred reader has thus left the deferred state before the first picture is read. The loop proves that the late index load works, but it never reaches the way frame 0 is found without the index.

For that I add a test that opens two readers on one file, one with the index at once and one deferred. It first compares the number of picture and sound descriptors, whose getters do not touch the index, and checks that the index is still put off. Then it compares the roles and track numbers of elements() and the offset of the first picture. Finally it reads all frames in order from both readers and compares the bytes of the picture and of each sound element. Comparing with a second reader lets me cover further sound tracks without restating how the builder fills them.

I do not compare the offset, slice and offsetKnown fields of ElementInfo. They describe how a reader gets to an element, and an indexed reader may legitimately know more there than one that has measured only a single package. Role, track number and the key's file offset are what both readers must agree on.

There is one thing I deliberately leave unpinned. After frame 0 is read, the index should normally still be put off, but the header says that the reader falls back to the whole index when measuring the first package fails. An assertion there would test an optimisation and not an answer. At the end of the frame loop I do assert that indexPutOff() is false, since the frames after the first need the index.

The second new test turns the order around and makes each index question the first one. The questions are the duration, the row count, the constant-size flag, the edit unit size, the system item flag, the offset of edit unit 1, the offset of picture 2 and a picture read past the last frame. Each question gets a fresh deferred reader. Its answer must equal that of the reader with the index, indexPutOff() must turn false, and the duration must then be the number of frames in the layout.

Take the plain layout, which has 3 frames by default, and the question that reads picture 3. In the present layout test that read comes last, on a reader that already holds its index. In the new test it is the very first question to a deferred reader. The reader has to load the index to learn that 3 is not below the duration, and it answers false. The question turns that into 0, which equals the 0 from the other reader, and the index is no longer put off.

For truncated and damaged files, equality between the modes would be the wrong demand. If a flipped byte lands in the index, a reader that uses the index may fail on frame 0, while a deferred one may still find it in the body partition. Both outcomes are acceptable. What must hold is that open and the reads answer with a bool instead of raising an exception, and that a successful read gives no more bytes than the file holds. The helper readCoreBothWays checks exactly this, and it skips a file that does not open.

As an example, consider a file cut to half its size. Today only the parser reads it, and each status must be 0 or kStatusReadError. That check stays, and the same path now also goes to the reading core in both modes. Frame 0 is asked first, so the deferred pass tries the first-package measurement on cut data. The byte-flip loop gets a SCOPED_TRACE with the position, because a failure inside the helper would otherwise not tell which byte was damaged.

The test with the damaged track number gets later as a third loop. Its first question is for frame 1, the damaged one, so a deferred reader loads its index because of a read that must then fail. With the plain layout and the picture damaged, readPicture(1, out) has to be false in both modes, and frames 0 and 2 still have to read afterwards. This shows that a failed first question does not leave the reader unusable. The key that gets damaged is still located with a clean reader that has its index.

The trace text for the mode is already spelled out in the 4 GiB test, and I would otherwise repeat it in several places. A small traceOf helper builds it, and that test uses it with the same resulting text. No reader code changes, and no existing expectation is relaxed. The cost is additional opens of small files, which should be modest, although the byte-flip loop now opens each damaged file twice more.

@@ -36,8 +36,14 @@
   return o;
 }
 
-TEST(Op1aHandBuilt, LayoutsFfmpegDoesNotWriteRead) {
-  const Layout layouts[] = {
+// The trace of a case, by when the reader takes the index.
+std::string traceOf(const std::string& name, bool later) {
+  return name + (later ? ", index when asked" : "");
+}
+
+// The plain layout and those FFmpeg does not write.
+std::vector<Layout> handBuiltLayouts() {
+  return {
       {"plain", MiniOp1a{}},
       {"fill items", with([](MiniOp1a& o) { o.fillBetweenElements = true; })},
       {"constant-size index only", with([](MiniOp1a& o) { o.constantSize = true; })},
@@ -54,12 +60,16 @@
       {"unknown duration", with([](MiniOp1a& o) { o.durationUnknown = true; })},
       {"two tracks", with([](MiniOp1a& o) { o.soundChannels = {2, 4}; })},
   };
-  vorlan::test::TempDir dir;
-  for (const auto& l : layouts) {
-    SCOPED_TRACE(l.name);
+}
+
+TEST(Op1aHandBuilt, LayoutsFfmpegDoesNotWriteRead) {
+  vorlan::test::TempDir dir;
+  for (const auto& l : handBuiltLayouts()) for (bool later : {false, true}) {
+    SCOPED_TRACE(traceOf(l.name, later));
     const fs::path path = writeFile(dir, "mini.mxf", test::buildMiniOp1a(l.options));
     Op1aReader core;
-    ASSERT_TRUE(core.open(path));
+    ASSERT_TRUE(core.open(path, later));
+    EXPECT_EQ(core.indexPutOff(), later);
     EXPECT_EQ(core.duration(), static_cast<uint32_t>(l.options.frames));
     EXPECT_EQ(core.isConstantSize(), l.options.constantSize);
     EXPECT_EQ(core.hasSystemItem(), l.options.systemItemBytes != 0);
@@ -74,6 +84,99 @@
     }
     std::vector<uint8_t> past;
     EXPECT_FALSE(core.readPicture(l.options.frames, past));
+  }
+}
+
+// Frame 0 asked while the index is put off: the first content package has
+// the same elements at the same places as for a reader that holds the index,
+// and the frames after it read the same once the index is taken.
+TEST(Op1aHandBuilt, TheFirstFrameAskedBeforeTheIndexReadsTheSame) {
+  vorlan::test::TempDir dir;
+  for (const auto& l : handBuiltLayouts()) {
+    SCOPED_TRACE(l.name);
+    const fs::path path = writeFile(dir, "mini.mxf", test::buildMiniOp1a(l.options));
+    Op1aReader atOnce, asked;
+    ASSERT_TRUE(atOnce.open(path));
+    ASSERT_TRUE(asked.open(path, true));
+    // The header metadata answers without the index.
+    EXPECT_EQ(asked.pictureDescriptors().size(), atOnce.pictureDescriptors().size());
+    EXPECT_EQ(asked.soundDescriptors().size(), atOnce.soundDescriptors().size());
+    EXPECT_TRUE(asked.indexPutOff());
+    ASSERT_EQ(asked.elements().size(), atOnce.elements().size());
+    for (size_t i = 0; i < atOnce.elements().size(); ++i) {
+      EXPECT_EQ(asked.elements()[i].role, atOnce.elements()[i].role) << i;
+      EXPECT_EQ(asked.elements()[i].trackNumber, atOnce.elements()[i].trackNumber) << i;
+    }
+    EXPECT_EQ(asked.pictureOffset(0), atOnce.pictureOffset(0));
+    for (int f = 0; f < l.options.frames; ++f) {
+      std::vector<uint8_t> expected, got;
+      ASSERT_TRUE(atOnce.readPicture(f, expected)) << f;
+      ASSERT_TRUE(asked.readPicture(f, got)) << f;
+      EXPECT_EQ(got, expected) << f;
+      for (uint32_t i = 0; i < atOnce.soundElementCount(); ++i) {
+        ASSERT_TRUE(atOnce.readSound(f, i, expected)) << f << ", sound " << i;
+        ASSERT_TRUE(asked.readSound(f, i, got)) << f << ", sound " << i;
+        EXPECT_EQ(got, expected) << f << ", sound " << i;
+      }
+    }
+    EXPECT_FALSE(asked.indexPutOff());
+  }
+}
+
+// Whichever question needs the index first, it takes a put-off index and
+// gives the answer of a reader that read it at open.
+TEST(Op1aHandBuilt, AFirstQuestionOfTheIndexTakesAPutOffIndex) {
+  const struct {
+    const char* name;
+    int64_t (*ask)(Op1aReader&);
+  } questions[] = {
+      {"duration", [](Op1aReader& r) { return int64_t{r.duration()}; }},
+      {"row count", [](Op1aReader& r) { return int64_t{r.rowCount()}; }},
+      {"constant size", [](Op1aReader& r) { return int64_t{r.isConstantSize()}; }},
+      {"edit unit size", [](Op1aReader& r) { return int64_t{r.editUnitByteCount()}; }},
+      {"system item", [](Op1aReader& r) { return int64_t{r.hasSystemItem()}; }},
+      {"edit unit 1", [](Op1aReader& r) { return r.editUnitOffset(1); }},
+      {"picture 2", [](Op1aReader& r) { return r.pictureOffset(2); }},
+      {"picture past the last", [](Op1aReader& r) {
+         std::vector<uint8_t> past;
+         return int64_t{r.readPicture(MiniOp1a{}.frames, past)};
+       }},
+  };
+  vorlan::test::TempDir dir;
+  for (const auto& l : handBuiltLayouts()) {
+    const fs::path path = writeFile(dir, "mini.mxf", test::buildMiniOp1a(l.options));
+    Op1aReader atOnce;
+    ASSERT_TRUE(atOnce.open(path)) << l.name;
+    for (const auto& q : questions) {
+      SCOPED_TRACE(std::string(l.name) + ", " + q.name);
+      Op1aReader asked;
+      ASSERT_TRUE(asked.open(path, true));
+      ASSERT_TRUE(asked.indexPutOff());
+      EXPECT_EQ(q.ask(asked), q.ask(atOnce));
+      EXPECT_FALSE(asked.indexPutOff());
+      EXPECT_EQ(asked.duration(), static_cast<uint32_t>(l.options.frames));
+    }
+  }
+}
+
+// The reading core's own reads of every frame, the index read at open and
+// when asked. A value it gives comes from the file, so it is no longer than
+// the file; a damaged file may fail the open or any read.
+void readCoreBothWays(const fs::path& path, int frames) {
+  const uint64_t fileBytes = fs::file_size(path);
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(traceOf("core", later));
+    Op1aReader core;
+    if (!core.open(path, later)) continue;
+    for (int f = 0; f < frames; ++f) {
+      std::vector<uint8_t> out;
+      if (core.readPicture(f, out)) {
+        EXPECT_LE(out.size(), fileBytes) << f;
+      }
+      if (core.readSound(f, 0, out)) {
+        EXPECT_LE(out.size(), fileBytes) << f;
+      }
+    }
   }
 }
 
@@ -151,7 +254,7 @@
                {"8 GiB", 2 * k4GiB, false}};
   vorlan::test::TempDir dir;
   for (const auto& c : cases) for (bool later : {false, true}) {
-    SCOPED_TRACE(std::string(c.name) + (later ? ", index when asked" : ""));
+    SCOPED_TRACE(traceOf(c.name, later));
     MiniOp1a o;
     o.frames = 1;
     o.soundChannels = {};
@@ -179,14 +282,19 @@
   vorlan::test::TempDir dir;
   for (size_t keep : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 20}) {
     SCOPED_TRACE(keep);
-    const auto statuses = readAll(writeFile(dir, "cut.mxf", {whole.begin(), whole.begin() + keep}), o.frames);
+    const fs::path path = writeFile(dir, "cut.mxf", {whole.begin(), whole.begin() + keep});
+    readCoreBothWays(path, o.frames);
+    const auto statuses = readAll(path, o.frames);
     for (TRVStatus s : statuses) EXPECT_TRUE(s == 0 || s == kStatusReadError) << s;
   }
   // Every 97th byte flipped in turn.
   for (size_t at = 0; at < whole.size(); at += 97) {
     auto damaged = whole;
     damaged[at] ^= 0xA5;
-    const auto statuses = readAll(writeFile(dir, "damaged.mxf", damaged), o.frames);
+    SCOPED_TRACE(at);
+    const fs::path path = writeFile(dir, "damaged.mxf", damaged);
+    readCoreBothWays(path, o.frames);
+    const auto statuses = readAll(path, o.frames);
     for (TRVStatus s : statuses) EXPECT_TRUE(s == 0 || s == kStatusReadError) << at << ": " << s;
   }
 }
@@ -206,8 +314,8 @@
        })},
   };
   vorlan::test::TempDir dir;
-  for (const auto& l : layouts) for (bool picture : {true, false}) {
-    SCOPED_TRACE(std::string(l.name) + (picture ? ", picture" : ", sound"));
+  for (const auto& l : layouts) for (bool picture : {true, false}) for (bool later : {false, true}) {
+    SCOPED_TRACE(traceOf(std::string(l.name) + (picture ? ", picture" : ", sound"), later));
     auto bytes = test::buildMiniOp1a(l.options);
     int64_t key = -1;
     {
@@ -219,7 +327,8 @@
     bytes[static_cast<size_t>(key) + 15] = 0x7f;
     const fs::path path = writeFile(dir, "damaged.mxf", bytes);
     Op1aReader core;
-    ASSERT_TRUE(core.open(path));
+    // Put off, the index is taken by the read that fails.
+    ASSERT_TRUE(core.open(path, later));
     std::vector<uint8_t> out;
     EXPECT_FALSE(picture ? core.readPicture(1, out) : core.readSound(1, 0, out));
     for (int f : {0, 2}) {
